The contour properties window gives a contour's size but not where the contour lies on the job. The start point reaches the view as a mark, but the window never states its coordinates. On an open contour, a reversal therefore moves the start without any figure in the window showing the new place.

Please have the window also show the start point and the lower left and upper right corners of the contour's box, in the job's unit and decimals. These figures should be selectable like the present ones and go blank whenever those do. The existing rows keep their text and order.

RefreshProperties already holds the start of the contour as numbers, because it passes first->x and first->y to showStart. That hook only marks the place in the view, and it may be unset. The figures come from DescribeContour, whose result has strings for layer, vector count, depth, size, closed state, direction and milling. None of them is a position, so the user learns how large a contour is but not where it lies.

This matters most when a contour is reversed. A closed contour starts and ends at one point, so its start coordinates stay the same. An open contour starts from its other end after a reversal. The window can then show a different direction text at most, while the fact the user needs at the machine, which is where the tool enters, has to be judged by eye from the mark.

I want three rows: the start point, the lower left corner and the upper right corner. The start comes straight from the first record, the same two values that showStart receives, so the mark and the row cannot disagree. The corners come from ContourOrientation, which toolpath/contour_direction.h declares and this file already includes. Its result carries minX, minY, maxX and maxY for all points including the Rapid, and its orientation is defined with Y up, so the minimum pair is the lower left corner.

I consider an end point row too, and leave it out. OrientationResult has no end point, so I would have to walk the records myself and decide what the coordinates of a closing arc record mean. The header says that reversing a contour that ends in an arc needs a copy of the arc's end point, which suggests that arcs are stored in a special way. Start and box answer the question of position without that guess.

The natural home for this text would be three more strings in ContourProperties, next to size. That changes a shared struct and the function that fills it, for figures only this window needs. Formatting them here keeps the work in the dialog, and the workspace already supplies UnitScale, DecimalPlaces and UnitSign, the same three values that go to DescribeContour.

The existing labels are public members of TProperbox. I don't want to widen that class for three rows that no caller has to reach, so each new label is a child of the dialog with an object name and is looked up with findChild when its text changes. A small PositionRow struct keeps the name, caption and tooltip together, and PositionRows lists all three for building and clearing. The lookup searches a handful of children once per row and refresh, which costs nothing noticeable. The constructor creates all three unconditionally, so the lookup always finds its label.

The new labels go through the same label lambda as Prop1 to Prop7. That gives them the fixed-width font and the mouse and keyboard text selection, so a coordinate can be copied out of the window. They follow Prop7, which leaves the seven existing rows in their present order and makes the window three rows taller. The comment above the lambda says that every label is given its member's name. That stops being true for rows without a member, so it needs new wording.

Take an open line from stored (1000, 2000) to (3000, 2500) with UnitScale 1000, DecimalPlaces 3 and the sign mm. At present a refresh sends 1000 and 2000 to showStart and writes no position in the window. With the new rows, the start row reads "Start Point       = X     1.000mm  Y     2.000mm". The lower left row gives the same two numbers, and the upper right row gives 3.000mm and 2.500mm.

When that line is reversed, its new first record lies at (3000, 2500). The refresh after the reversal probably runs through the same function, so the start row then reads X 3.000mm and Y 2.500mm while both corner rows stay as they were. That is the useful signal: the geometry has not moved, but the entry point has. For a closed contour all three rows stay the same, which is also correct.

The error state needs care. ShowPropertiesError clears the seven labels by naming them in a list, so labels outside that list would keep the coordinates of the previous contour beneath a message such as the one for several selected objects. A stale position is worse than none, so the new rows are cleared in the same function, before SetActions(false). Both the refresh path and SelectionCounted report through that function, so one place is enough.

Number formatting is simple because coordinates are int32_t and UnitScale is a double, so the division is a floating-point one. Negative positions are ordinary left of or below the origin, and a width of ten characters leaves room for the sign. A larger number is not cut off, since rightJustified only pads by default; its row merely loses its alignment. I still have to check that the size row is computed from the same box as ContourOrientation reports. It probably is, and then the difference between the corners equals the size shown.

A test should show the dialog with a contour away from the origin and read the three labels by object name, comparing the start with the first record and the corners with the known box. It should then reverse an open contour and expect a new start with unchanged corners. A last case calls SelectionCounted(2), as the panel test already does, and expects the three rows to be empty. One run with a different UnitScale and DecimalPlaces would confirm that the rows follow the job's unit.

@@ -12,12 +12,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "edit/contour_properties.h"
 #include "toolpath/contour_direction.h"
 
 namespace zarn::ui {
+
+namespace {
+
+// A row that tells where the contour lies. These rows have no member in the dialog; their labels
+// are found by object name.
+struct PositionRow {
+    const char* name;
+    const char* caption;
+    const char* hint;
+};
+
+constexpr PositionRow StartPoint{"StartPoint", "Start Point", "Where the contour begins; reversing an open contour moves it"};
+constexpr PositionRow LowerLeft{"LowerLeft", "Lower Left", "Smallest X and Y of the contour"};
+constexpr PositionRow UpperRight{"UpperRight", "Upper Right", "Largest X and Y of the contour"};
+
+// All of them, in their order on screen.
+constexpr PositionRow PositionRows[] = {StartPoint, LowerLeft, UpperRight};
+
+constexpr int CaptionWidth = 18;  // the "=" lines up with "Objects Layer     ="
+constexpr int NumberWidth = 10;
+
+// The constructor makes a label for every entry of PositionRows, so the search always succeeds.
+QLabel* PositionLabel(const QWidget& box, const PositionRow& row) {
+    return box.findChild<QLabel*>(row.name);
+}
+
+// "Start Point       = X     1.000mm  Y     2.000mm": stored units shown in the job's unit.
+QString PositionText(const Workspace& ws, const PositionRow& row, int32_t x, int32_t y) {
+    const auto number = [&ws](int32_t stored) {
+        const QString digits = QString::number(stored / ws.UnitScale, 'f', ws.DecimalPlaces);
+        return digits.rightJustified(NumberWidth) + QString::fromStdString(ws.UnitSign);
+    };
+    return QString(row.caption).leftJustified(CaptionWidth) + "= X" + number(x) + "  Y" + number(y);
+}
+
+}  // namespace
 
 TProperbox::TProperbox(Workspace& ws, QWidget* parent) : QDialog(parent), ws_(ws) {
     setObjectName("TProperbox");
@@ -26,8 +64,8 @@
     setModal(false);
     auto* layout = new QVBoxLayout(this);
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // Each label gets the fixed-width font and its member's name, and is stacked in call order, so
-    // the calls below set the order on screen.
+    // Each label gets the fixed-width font and the given object name (the member's name where it
+    // has a member), and is stacked in call order, so the calls below set the order on screen.
     auto label = [&](QLabel*& target, const char* name) {
         target = new QLabel(this);
         target->setObjectName(name);
@@ -42,6 +80,11 @@
     label(Prop5, "Prop5");
     label(Prop6, "Prop6");
     label(Prop7, "Prop7");
+    for (const PositionRow& row : PositionRows) {
+        QLabel* position = nullptr;
+        label(position, row.name);
+        position->setToolTip(row.hint);
+    }
     Errorlab = new QLabel(this);
     Errorlab->setObjectName("Errorlab");
     Errorlab->setStyleSheet("color: #b00000; font-weight: bold");
@@ -82,6 +125,8 @@
     Errorlab->setText(text);
     Errorlab->show();
     for (QLabel* l : {Prop1, prop2, prop3, prop4, Prop5, Prop6, Prop7}) l->clear();
+    // The last contour's position must not stay on screen under the error.
+    for (const PositionRow& row : PositionRows) PositionLabel(*this, row)->clear();
     SetActions(false);
 }
 
@@ -111,6 +156,15 @@
     const int layer = currentLayer ? currentLayer() : ws_.store.pickLayer;
     if (showStart)
         showStart(first->x, first->y);
+    // The start row gives the point marked in the view; the other two give the box of all the
+    // contour's points, which a reversal leaves where it is.
+    const OrientationResult box = ContourOrientation(ws_.store, first);
+    const auto showPosition = [this](const PositionRow& row, int32_t x, int32_t y) {
+        PositionLabel(*this, row)->setText(PositionText(ws_, row, x, y));
+    };
+    showPosition(StartPoint, first->x, first->y);
+    showPosition(LowerLeft, box.minX, box.minY);
+    showPosition(UpperRight, box.maxX, box.maxY);
     const ContourProperties p =
         DescribeContour(ws_.store, ws_.layers, first, layer, ws_.UnitScale, ws_.DecimalPlaces, ws_.UnitSign);
     Prop1->setText(QString::fromStdString(p.layer));
